The active-set end-to-end tests mostly trust what a solve reports about itself. The objective and the infeasibility are compared with published values or tolerances, and the returned x is compared loosely or not at all, so a result whose numbers belong to a different point could pass. For the published cases that end optimal, the infeasible library problem, and the hs035 runs from an optimal start and from a start outside the bounds, the reported objective and violation should also be confirmed by evaluating the problem at the returned x. The violation measure used for this needs its own hand-worked cases.

A solve returns an objective, an infeasibility and a vector x, and these tests treat them as independent facts. In the published table an optimal case compares r.infeasibility with 1e-6, r.optError with optTol, and each listed component of x with its published value to 1e-3. Nothing there evaluates the problem at r.x, so nothing ties the reported numbers to the returned point.

The gap is wider in expectOptimalAtPublished. It checks the status, the two measures and the objective, and it never looks at r.x. The two hs035 tests are similar: one starts at the optimum and the other starts outside the bounds, and both check the objective near 1/9 plus a message, but not the point. If the library reported the right objective and copied out an earlier iterate, these checks would still pass.

A concrete case is hs21 in the published table, which minimises 0.01 x1^2 + x2^2 - 100 with x1 >= 2 and has its optimum at (2, 0) with value -99.96. Suppose a result reports objective -99.96 and infeasibility 0 but returns x = (1.9995, 0). Today the component check accepts it, because 0.0005 is within 1e-3, and the infeasibility check sees only the reported 0. The returned point nevertheless breaks its lower bound by 0.0005, which is 500 times the 1e-6 this test allows.

With the new check that result fails twice. The violation computed from x is 0.0005, against an allowed 0 + 1e-9. The objective at (1.9995, 0) is about -99.96002, which differs from the reported value by about 2e-5, while the allowance is 1e-9 times 99.96, or about 1e-7. An honest result with x = (2, 0) gives a violation of 0 and an objective of -99.96, and it passes both.

The infeasible library problem has the same weakness. It compares r.infeasibility with 3 - 2t to 1e-4 and each component of x with t only to 1e-3. A point with both components 0.0009 below t violates the sum row by 0.0018 more than 3 - 2t, yet a report of exactly 3 - 2t passes today. Holding the report against the point closes that, and it matters here because the violation is the main result of a locally infeasible run.

I split the work into two helpers. violationAt takes a HostProblem and a point and returns the largest violation over the variable bounds and the rows. expectReportHoldsAtPoint uses it, evaluates the objective through the problem's own callback, and compares both with the result. HostProblem is the right input because it carries the bounds and the callbacks, and a TestProblem is turned into one by testProblemDescribe, which these tests already use.

The violation comparison is deliberately one-sided: the violation found at x may not exceed the reported one by more than 1e-9. The result record describes infeas as the largest violation of the returned point, so equality would be the strict reading. However, a solver with slack variables may measure a row against its slack, and that can only overstate the violation as long as the slack stays inside its bounds. Understating is the harmful direction, because it would let an infeasible point pass as feasible, so that is the direction I pin.

The objective comparison is two-sided and relative, 1e-9 times the larger of 1 and |f|. The host API gives the objective in the problem's own sense, and the callbacks use the same sense, so the maximisation in the published table needs no sign change. The allowance leaves room for rounding, yet it is far below the 1e-5 and 1e-6 margins used against published values. A disagreement between report and point therefore shows up even when both are near the optimum.

Infinite bounds need care, because the problems write them as 1e20 while the host treats any magnitude of NLP_INFINITY or more as absent. violationAt skips a lower bound at or below -NLP_INFINITY and an upper bound at or above NLP_INFINITY. A problem without rows may have no constraint callback, so the callback is called only when m is positive. Null is passed for the gradient and the Jacobian, which the host API defines as not wanted.

NaN is the other trap, since std::max(worst, NaN) keeps worst, and a NaN row value would silently count as no violation. violationAt therefore expects each value it measures to be finite. expectReportHoldsAtPoint asserts the length of x and the finiteness of its entries before it calls anything, so a result without a solution fails with the tag instead of reading past the vector.

A measure that always returned 0 would make the violation check pass for any result, so violationAt gets its own test with points worked by hand. For hs21 at (-1, -1) the row 10 x1 - x2 is -9 against a lower limit of 10, and x1 is 3 below its bound, so the answer must be 19 and not 3. The lp at (3, 0) has a second row of 9 against an upper limit of 6, which gives 3. The equality row of the unbounded line is tried 3 above and 3 below its right-hand side, and the remaining points cover a lower bound, an upper bound and a feasible point.

I considered tightening the existing tolerances on x instead. That would test something different, namely how accurately the solver locates the minimiser, and on flat problems a run can meet optTol and still sit some distance from the published x. Evaluating at the returned point asks nothing more of the algorithm. It asks only that the report be true, and that should hold at any size of optimisation error.

The check goes where the end state is already pinned by neighbouring expectations: the optimal published cases, every caller of expectOptimalAtPublished, the infeasible library problem and the two hs035 starts. Those two starts are useful because one should finish within one iteration and the other has its start moved into the bounds, and both are places where a report and a point could come apart. I leave problems with badly scaled rows alone, since a fixed allowance of 1e-9 may be too tight for row values that are very large.

The existing expectations keep their limits, and the new ones come after them. If the library evaluates its final numbers at the x it returns, as the record's wording says, the differences are zero or pure rounding, and the checks should pass under each Hessian kind. The cost is one extra objective and constraint evaluation per solve, which is negligible next to the solve itself.

@@ -31,7 +31,39 @@
   return r.log.find(text) != std::string::npos;
 }
 
-// An Optimal end within the run's tolerances at the problem's published optimum.
+// The largest violation of the bounds and rows of `p` at x, 0 at a feasible point.  A bound
+// of magnitude NLP_INFINITY or more is absent.
+double violationAt(const HostProblem& p, const std::vector<double>& x, const std::string& tag) {
+  double worst = 0.0;
+  const auto measure = [&](double v, double lower, double upper) {
+    EXPECT_TRUE(std::isfinite(v)) << tag;  // a NaN would pass through std::max unseen
+    if (lower > -NLP_INFINITY) worst = std::max(worst, lower - v);
+    if (upper < NLP_INFINITY) worst = std::max(worst, v - upper);
+  };
+  for (int32_t j = 0; j < p.n; ++j) measure(x[j], p.xl[j], p.xu[j]);
+  if (p.m > 0) {
+    std::vector<double> c(p.m);
+    EXPECT_EQ(p.constraints(x.data(), c.data(), nullptr), 0) << tag;
+    for (int32_t i = 0; i < p.m; ++i) measure(c[i], p.cl[i], p.cu[i]);
+  }
+  return worst;
+}
+
+// The report held against the point returned with it: the objective evaluated there is the
+// one reported, and the violation found there is not above the one reported.  (A violation
+// measured against a row's slack may be larger than the point's own, never smaller.)
+void expectReportHoldsAtPoint(const HostProblem& p, const HostSolveResult& r,
+                              const std::string& tag) {
+  ASSERT_EQ(r.x.size(), size_t(p.n)) << tag;
+  for (double xj : r.x) ASSERT_TRUE(std::isfinite(xj)) << tag;
+  double f = 0.0;
+  ASSERT_EQ(p.objective(r.x.data(), &f, nullptr), 0) << tag;
+  EXPECT_NEAR(r.objective, f, 1e-9 * std::max(1.0, std::fabs(f))) << tag;
+  EXPECT_LE(violationAt(p, r.x, tag), r.infeasibility + 1e-9) << tag;
+}
+
+// An Optimal end within the run's tolerances at the problem's published optimum, with a
+// report that holds at the point returned.
 void expectOptimalAtPublished(const HostSolveResult& r, const HostSolveOptions& o,
                               const TestProblem& t, const std::string& tag) {
   ASSERT_TRUE(r.error.empty()) << r.error;
@@ -39,9 +71,35 @@
   EXPECT_LE(r.infeasibility, o.options.feasTol) << tag;
   EXPECT_LE(r.optError, o.options.optTol) << tag;
   EXPECT_NEAR(r.objective, t.fStar, 1e-6 * std::max(1.0, std::fabs(t.fStar))) << tag;
+  expectReportHoldsAtPoint(testProblemDescribe(t), r, tag);
 }
 
 }  // namespace
+
+TEST(ActiveSetE2E, ViolationAtAPointCountsBoundsAndRowsOnBothSides) {
+  // Worked by hand: the checks of the returned points rest on this measure.
+  struct Point {
+    const char* name;
+    HostProblem p;
+    std::vector<double> x;
+    double violation;
+  };
+  const std::vector<Point> points = {
+      // hs21: x1 >= 2 and 10 x1 - x2 >= 10.
+      {"feasible", hs21(), {2.0, 0.0}, 0.0},
+      {"below a lower bound", hs21(), {1.5, -5.0}, 0.5},
+      // The row is -9, 19 short of its limit; x1 is only 3 below its bound.
+      {"row below its limit", hs21(), {-1.0, -1.0}, 19.0},
+      {"above an upper bound", rosenbrock(0.5), {2.0, 1.0}, 1.5},
+      // lp: the first row is 3 <= 4, the second 9 against 6.
+      {"row above its limit", lp(), {3.0, 0.0}, 3.0},
+      // unboundedLine: x1 - x2 = 0, missed on either side.
+      {"equality row above", unboundedLine(), {1.0, -2.0}, 3.0},
+      {"equality row below", unboundedLine(), {-2.0, 1.0}, 3.0}};
+  for (const Point& point : points) {
+    EXPECT_DOUBLE_EQ(violationAt(point.p, point.x, point.name), point.violation) << point.name;
+  }
+}
 
 TEST(ActiveSetE2E, PublishedOptimaForEachHessianKind) {
   const std::vector<Case> cases = publishedCases();
@@ -60,6 +118,7 @@
         EXPECT_LE(r.infeasibility, 1e-6) << tag;
         EXPECT_LE(r.optError, o.options.optTol) << tag;
         for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-3) << tag;
+        expectReportHoldsAtPoint(c.make(), r, tag);
       }
       if (c.status == 15) {
         EXPECT_LT(r.objective, -1e6) << tag;
@@ -83,6 +142,8 @@
     ASSERT_EQ(r.x.size(), 2u);
     EXPECT_NEAR(r.x[0], t, 1e-3) << tag;
     EXPECT_NEAR(r.x[1], t, 1e-3) << tag;
+    // The violation is this run's result: it must be that of the point returned.
+    expectReportHoldsAtPoint(library("infeasible"), r, tag);
   }
 }
 
@@ -205,6 +266,7 @@
   EXPECT_LE(r.iterations, 1);
   EXPECT_TRUE(logHas(r, "Optimal solution found.")) << r.log;
   EXPECT_NEAR(r.objective, 1.0 / 9, 1e-8);
+  expectReportHoldsAtPoint(p, r, "hs035 from its optimum");
 }
 
 TEST(ActiveSetE2E, StationaryStartsAreLeftWhenTheyAreNoMinimum) {
@@ -320,6 +382,7 @@
   EXPECT_EQ(r.status, 10) << r.log;
   EXPECT_NEAR(r.objective, 1.0 / 9, 1e-6);
   EXPECT_TRUE(logHas(r, "The starting point was moved into its bounds.")) << r.log;
+  expectReportHoldsAtPoint(p, r, "hs035 from outside its bounds");
 }
 
 TEST(ActiveSetE2E, StartEntriesThatAreNotNumbersStartAtAFiniteBoundOrZero) {
